The tests of the abbreviated-number file compare its contents with only one layout: ten numbers per owner, twenty characters each. Both sizes come from the exchange configuration, so a mistake in how the file follows other settings could pass unnoticed, and subscribers' stored numbers depend on it. The tests should also cover the smallest and largest settings, one pairing at a time, checking the file's exact contents, its last record and that a number is still there after another start. They should also show that changing either size between two starts keeps the former file aside complete and lays out a blank one.

The fixture's values() returns a fixed list of settings. Its last line begins with "10" and "20", the abbreviated numbers per owner and the characters in each. Every expected file I am touching is built from the same figures, written out as 1000 * 10 * 20. The comparison of the file after a first start, the sound file in the keep-or-set-aside test and the blank file in the records test therefore all assume a file of 200,000 bytes.

That leaves a real gap, because both figures are settings and not constants of the program. If the layout or the record position used a wrong factor that happened to agree at ten and twenty, these comparisons would still succeed. The file holds numbers that subscribers have stored, so a misplaced record or a needless new layout would cost them something.

There are two situations to pin down. One is a centre configured at the edge of the allowed range, where an off-by-one in the record position is most likely to show. The other is a centre whose configuration changes between two starts, so that a file which was right yesterday has the wrong size today. The second differs from handing the program a damaged file, since here the file is sound and the settings have moved.

To express either, values() has to accept the two sizes. I give it the parameters numbers and chars with defaults of 10 and 20, and put them through std::to_string where the literals stand now. A call of values() without arguments returns the same list as before, so the tests that use it keep their input. I could instead overwrite two entries of the vector by index in each new test, but then a reader would have to count lines to learn which setting is meant, and two tests would repeat the same trick.

A start with given sizes is always the same sequence: close the number file left open by the previous start, write the configuration and call at_st. I put that into a helper named start, which returns the result of at_st. The caller can then assert on it, and a failure is reported at the line of the test that asked for the start. The helper does not delete CNUM.CFG, because a restart that finds the former file is exactly what most of the new checks need.

The expected contents get a helper of their own, blank_numbers, with the same two defaults. It multiplies a literal 1000 by the two sizes. The header does offer C_NUMBER_OWNERS for the owners, but an expectation computed from the program's own constant would follow a wrong change of that constant without complaint. The three places that spell out 1000 * 10 * 20 use the helper and still expect 200,000 blanks, so no existing check becomes weaker.

For the limits I choose three pairs: one number of 2 characters, one number of 219 characters, and 999 numbers of 2 characters. Each size is taken at its smallest and at its largest. I leave out 999 numbers of 219 characters, because that file would have 218,781,000 bytes and would slow the suite down, while both factors are already exercised separately. The largest of the chosen files has 1,998,000 bytes, which is acceptable.

Take one number of 2 characters as an example. With the present fixture values() can only say 10 and 20, and the expected file has 200,000 bytes. With the new parameters it says 1 and 2, the expected file has 2,000 bytes, and entry 0 of owner 999 starts at byte 1,998. With 999 numbers of 2 characters, entry 998 of owner 999 starts at byte 1,997,998. In each case the test stores "1" in the last entry and compares the whole file, so a stray write anywhere else fails as well.

The number stored at the limits is deliberately a single character. get_cokr describes its buffer as holding AT_MAX_DL_NUMBER, so whether an entry may fill its whole width, terminator included, is a separate question that this test should not decide by accident. One character fits even the narrowest record. The reading buffer has AT_MAX_DL_NUMBER_TOP + 1 bytes, which is enough for the widest one. The test also asks for the entry just past the owner's last and expects 4, so that the bound is seen to follow the configuration.

After that the same sizes are started again. The number must be read back, no CNUM.OLD may exist and C_NUMBER_ASIDE must be empty. This separates a file that was laid out correctly from one that merely looks right until the next start: if the layout and the size check disagreed about the sizes, the second start would put the file aside and the stored number would be gone.

For the changed configuration I begin each time from 10 and 20, store "123456" for owner 999 and then restart with one size moved by one: 11 and 20, 9 and 20, 10 and 21, or 10 and 19. The new files have 220,000, 180,000, 210,000 and 190,000 bytes. The old file must be found byte for byte in CNUM.OLD, the new one must be all blanks, and the same entry must now read as empty, which is result 2. I avoid a pair such as 20 and 10, because its total is again 200,000 bytes and the documented check looks only at the size.

Some details keep these checks honest. The former contents are compared with a blank file first, so that a write which never reached the disk cannot make the later comparison trivially true. The file is closed through again before it is read from the host, so nothing depends on when a write becomes visible. Both CNUM.CFG and CNUM.OLD are removed before each changed-size case, which means that a file left by the previous case cannot satisfy the next one. The trace names the pair of sizes, so a failing case can be identified at once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/config.h"
@@ -31,10 +32,12 @@
     std::filesystem::remove_all(root_);
   }
   // The 25 value lines of a sound file (route line first), with comments
-  // and a blank line between them.
-  static std::vector<std::string> values() {
+  // and a blank line between them; `numbers` abbreviated numbers per owner
+  // of `chars` characters each.
+  static std::vector<std::string> values(int numbers = 10, int chars = 20) {
     return {"100 200 300 ", "С", "Д", "И", "П", "О", "/", "ЗЗЗЗ ННН", "ABCDEFGHIJKL", "3", "30", "31", "10",
-            "10", "20", "31", "911", "991", "992", "993", "994", "995", "996", "997", "998"};
+            std::to_string(numbers), std::to_string(chars), "31", "911", "991", "992", "993", "994", "995",
+            "996", "997", "998"};
   }
   void put_conf(const std::vector<std::string>& v) {
     std::string s = "; exchange configuration\r\n\r\n   \r\n";
@@ -55,6 +58,16 @@
   static void again() {
     if (F_C_NUMBER >= 0) ZUV_close(F_C_NUMBER);
     F_C_NUMBER = -1;
+  }
+  // The next start with these sizes of the abbreviated numbers; at_st's result.
+  int start(int numbers, int chars) {
+    again();
+    put_conf(values(numbers, chars));
+    return at_st();
+  }
+  // The abbreviated-number file laid out for these sizes, all blanks.
+  static std::string blank_numbers(int numbers = 10, int chars = 20) {
+    return std::string(size_t(1000) * size_t(numbers) * size_t(chars), ' ');
   }
   bool exists(const std::string& rel) { return std::filesystem::exists(root_ + "/" + rel); }
 
@@ -84,7 +97,7 @@
   EXPECT_EQ(D_COMM_AT, 100998);
   EXPECT_EQ(AT_ROUTE_INT, 411111);
   // A new abbreviated-number file of blanks, open for the run.
-  EXPECT_EQ(get("CNUM.CFG"), std::string(1000 * 10 * 20, ' '));
+  EXPECT_EQ(get("CNUM.CFG"), blank_numbers());
   EXPECT_GE(F_C_NUMBER, 0);
 }
 
@@ -132,7 +145,7 @@
 // aside under .OLD before a blank one is laid out.
 TEST_F(ExchangeConfig, TheAbbreviatedNumberFileIsKeptOrSetAside) {
   put_conf(values());
-  std::string file(1000 * 10 * 20, ' ');
+  std::string file = blank_numbers();
   file.replace(0, 6, "123456");
   put("CNUM.CFG", file);
   ASSERT_EQ(at_st(), 0);
@@ -152,13 +165,62 @@
   }
 }
 
+// A sound file is of the wrong size once the configuration gives other
+// sizes: the next start keeps it aside whole and lays out a blank one.
+TEST_F(ExchangeConfig, ChangedSizesSetTheAbbreviatedNumberFileAside) {
+  const std::pair<int, int> changed[] = {{11, 20}, {9, 20}, {10, 21}, {10, 19}};
+  for (const auto& [numbers, chars] : changed) {
+    SCOPED_TRACE(std::to_string(numbers) + " numbers of " + std::to_string(chars));
+    again();
+    std::filesystem::remove(root_ + "/CNUM.CFG");
+    std::filesystem::remove(root_ + "/CNUM.OLD");
+    ASSERT_EQ(start(10, 20), 0);
+    ASSERT_EQ(put_cokr(999, 0, "123456"), 0);
+    again();
+    const std::string before = get("CNUM.CFG");
+    EXPECT_NE(before, blank_numbers());
+    ASSERT_EQ(start(numbers, chars), 0);
+    EXPECT_STREQ(C_NUMBER_ASIDE, "C:\\CNUM.OLD");
+    EXPECT_EQ(get("CNUM.OLD"), before);
+    EXPECT_EQ(get("CNUM.CFG"), blank_numbers(numbers, chars));
+    char e[32];
+    EXPECT_EQ(get_cokr(999, 0, e), 2);
+  }
+}
+
+// At the limits of the two sizes: the last owner's last entry is the last
+// record of the file, and it is still there after another start.
+TEST_F(ExchangeConfig, AbbreviatedNumbersAtTheLimitsOfTheSizes) {
+  const std::pair<int, int> limits[] = {{1, 2}, {1, 219}, {999, 2}};
+  for (const auto& [numbers, chars] : limits) {
+    SCOPED_TRACE(std::to_string(numbers) + " numbers of " + std::to_string(chars));
+    again();
+    std::filesystem::remove(root_ + "/CNUM.CFG");
+    ASSERT_EQ(start(numbers, chars), 0);
+    EXPECT_EQ(AT_MAX_C_NUMBER, numbers);
+    EXPECT_EQ(AT_MAX_DL_NUMBER, chars);
+    EXPECT_EQ(put_cokr(999, numbers - 1, "1"), 0);
+    EXPECT_EQ(put_cokr(999, numbers, "1"), 4);
+    again();
+    std::string file = blank_numbers(numbers, chars);
+    file[file.size() - size_t(chars)] = '1';
+    EXPECT_EQ(get("CNUM.CFG"), file);
+    ASSERT_EQ(start(numbers, chars), 0);
+    char e[AT_MAX_DL_NUMBER_TOP + 1];
+    ASSERT_EQ(get_cokr(999, numbers - 1, e), 0);
+    EXPECT_STREQ(e, "1");
+    EXPECT_FALSE(exists("CNUM.OLD"));
+    EXPECT_STREQ(C_NUMBER_ASIDE, "");
+  }
+}
+
 // Records of the abbreviated-number file: the last owner's last entry is
 // the file's last record; an owner of 1,000 or more, or an entry past the
 // owner's, is refused and the file keeps its size.
 TEST_F(ExchangeConfig, AbbreviatedNumbersStayInsideTheFile) {
   put_conf(values());
   ASSERT_EQ(at_st(), 0);
-  const std::string blank(1000 * 10 * 20, ' ');
+  const std::string blank = blank_numbers();
   EXPECT_EQ(put_cokr(999, 9, "12\xF8" "3456"), 0);  // the register shift is not kept
   char e[32];
   EXPECT_EQ(get_cokr(999, 9, e), 0);
